When the predicate of a WaitUntil or WaitWhile throws, the exception leaves the update pass. Routines later in the table are skipped, and the scheduler goes on believing a pass is active, so stopped and finished routines are not freed afterwards. The same predicate can throw again next frame.

A throwing predicate should be treated like a throwing routine body: log the error with the same message, end that routine including any routines awaiting it, and let the others continue. If something else still throws out of a resume, such as a log sink, the scheduler's bookkeeping must be correct afterwards.

Routine bodies and wait predicates are both game code, but the scheduler protects itself only from the first. An exception in a body reaches `unhandled_exception`, which logs it and marks the task Aborted. A predicate is called directly from the lambda in `ResumeUpdatePhase`, with no handler around it. The documented rule for routines is that an escaping exception is logged and ends the whole routine, and whoever writes a `WaitUntil` lambda will reasonably expect that rule to cover the lambda too.

The first consequence is in the loop of `ResumeWhere`. `ready(task)` runs inside the walk over `tasks_`, so a throw leaves the loop immediately. The tasks after the faulty one are not tested in that pass. The faulty task is still Running and its wait is still recorded, so the next update pass asks the same predicate again, and if it throws again the later tasks lose another frame.

The second consequence lasts longer. `ResumeWhere` does `++depth_` before the loop and `--depth_` after it, and the exception jumps over the decrement. A raised depth makes `Compact` return early, which is intended while a pass walks the table. Here no pass is walking any more, but the count still says that one is. Aborted and finished tasks then stay in the table with their coroutine frames and everything those frames own.

Take three routines in the table, where the second waits in a `WaitUntil` recorded in frame 7 and its predicate throws a `std::runtime_error` with the text "no track". In frame 8, `queuedFrame < clock.frameCount` is 7 < 8, so the predicate is called. With the present lines the first routine is handled, the exception leaves at index 1, the third routine is not looked at, and `depth_` goes from 0 to 1 and stays there. If the frame loop carries on, frame 9 does the same and leaves `depth_` at 2.

With the new lines the exception is caught around the predicate call. The second task becomes Aborted, the log gets "routine '...' stopped by an exception: no track" with the task's name in the quotes, and the lambda returns false. The loop moves on to the third routine. `depth_` is back at 0 before `Compact` runs, so the faulty task can be freed at the end of that same pass.

The `WaitWhile` case needs care because its result is negated. If a helper simply returned false after an exception, `!` would turn that into "ready". `Run` would then refuse the task because it is no longer Running, so nothing bad would happen, but the code would be right only by way of a check elsewhere. I pass the wanted result instead: `PredicateGives(task, true)` for Until and `PredicateGives(task, false)` for While. A predicate that throws gives neither, so the answer is false in both cases.

A more attractive behaviour might be to raise the exception inside the routine at its `co_await`, where the body could catch it. `WaitFor::await_resume` is declared `noexcept` in the header and returns nothing, so that would change the interface between waits and routines. Ending the routine matches the documented rule and keeps the work in the scheduler.

I also considered one try block around the whole loop body in `ResumeWhere`. That would swallow exceptions from `Run` as well, including one thrown by an assert handler that a test installs on purpose to observe a failed `RR_ASSERT`. Those should keep reaching the caller. The catch therefore belongs around the predicate call alone, and the comparisons of time and frame count stay outside it.

Ending a task on an exception now happens in two situations, so the logic that reads the exception and reports it should exist once. `CurrentExceptionText` keeps the bare `throw` technique from `unhandled_exception`, which also works in an ordinary catch block because an exception is being handled there too. `AbortOnException` sets the state and writes the log line. The message texts stay as they are, including "unknown exception" for types not derived from `std::exception`, and so does the separate message for a routine without a task.

The order inside that helper matters. Today `unhandled_exception` logs first and sets Aborted afterwards. If a log sink throws, the exception leaves `unhandled_exception`, and the task is still Running although its coroutine has reached its end. Nothing would ever resume or release it. Setting the state before logging means the routine has ended whatever the log does.

That case also shows that catching predicate exceptions does not make the manual counting safe. `resume()` can throw when `unhandled_exception` does, and the assertion in `Run` can throw under a throwing handler. Both would skip `--depth_` in `Start` or `ResumeWhere`, and the first would also leave `task.executing` set. A task with that flag set is skipped by resume passes and kept by `Compact` even when aborted, so it would stay for good.

I therefore replace the paired statements with two small scope guards, `ScopedCount` for the depth and `ScopedFlag` for the executing mark. In `Start` and `ResumeWhere` the count needs its own block, because it has to drop before the following `Compact` call; a guard living to the end of the function would make that call do nothing. In `Compact` the guard can last to the closing brace, since `dead.clear()` is the last statement. I use it there too, so that the depth is raised in one way throughout.

Nested routines need no extra work. The predicate belongs to the wait of the innermost frame, but the wait and the state are stored on the task, which stands for the whole chain. Aborting the task ends the awaiting parents as well, which is also what an exception in a nested body does. When an exception does leave a pass, I do not call `Compact` during unwinding; freeing coroutine frames runs arbitrary destructors, and the next `Compact` can do that work once the count is right.

A test should start three routines, give the middle one a throwing predicate, run a frame past the one that queued it, and check that no exception escapes, that the error line holds the routine's name and the exception text, and that the third routine still advanced. It should do this for both `WaitUntil` and `WaitWhile`, and once with a thrown value that is not a `std::exception`. To pin down the bookkeeping, a local in the faulty routine's frame can set a flag in its destructor, which must be set after that pass, and a routine stopped in a later frame must have its frame destroyed as well. A sink that throws once would cover the guards.

@@ -3,7 +3,8 @@
  * ends in Suspend, which records the wait on the task, and the resume passes later test that
  * record and continue the innermost frame. Awaiting another routine moves `current` to the child,
  * and the child's final suspend moves it back. Stopping marks a task Aborted, and Compact frees it
- * once no pass is walking the table.
+ * once no pass is walking the table. An exception from a routine's body, or from the predicate it
+ * waits on, is logged and marks the task Aborted in the same way.
  */
 #include "core/RoutineScheduler.h"
 
@@ -19,22 +20,39 @@
 
 // --- Coroutine plumbing -------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+namespace {
+
+// The text of the exception being handled. Call it only while there is one: from a catch block or
+// from unhandled_exception.
+std::string CurrentExceptionText() {
     try {
         // A bare throw raises the exception in flight again, which is how its type and message can
         // be read here.
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
+        return "unknown exception";
+    }
+}
+
+// Ends `task` because of the exception being handled, and logs it.
+void AbortOnException(RoutineTask& task) {
+    // Aborted keeps the final awaiter from continuing a parent, so an exception in a nested
+    // routine ends the whole chain. It is set before logging, so that the routine has ended even
+    // when a log sink throws.
+    task.state = RoutineTask::State::Aborted;
+    const std::string what = CurrentExceptionText();
+    Log::Error("routine '{}' stopped by an exception: {}", task.name, what);
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
     if (task) {
-        Log::Error("routine '{}' stopped by an exception: {}", task->name, what);
-        // Aborted keeps the final awaiter from continuing a parent, so an exception in a nested
-        // routine ends the whole chain.
-        task->state = RoutineTask::State::Aborted;
+        AbortOnException(*task);
     } else {
+        const std::string what = CurrentExceptionText();
         Log::Error("routine stopped by an exception: {}", what);
     }
 }
@@ -67,6 +85,45 @@
 }
 
 // --- Scheduler ----------------------------------------------------------------------------------
+
+namespace {
+
+// Raises a nesting count while alive, and lowers it again when an exception leaves the scope.
+class ScopedCount final {
+public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// Holds a flag at true while alive, and clears it again when an exception leaves the scope.
+class ScopedFlag final {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the predicate `task` waits on returns `wanted`. A predicate that throws gives neither
+// answer: its routine ends as if the body had thrown, and the pass goes on with the next task.
+bool PredicateGives(RoutineTask& task, bool wanted) {
+    try {
+        return task.wait.predicate() == wanted;
+    } catch (...) {
+        AbortOnException(task);
+        return false;
+    }
+}
+
+}  // namespace
 
 void RoutineScheduler::Suspend(RoutineTask& task, WaitFor wait) {
     const auto& clock = Runtime::Current().clock();
@@ -104,11 +161,12 @@
     RoutineTask& ref = *task;
     tasks_.push_back(std::move(task));
     RoutineId id = ref.id;
-    // A raised depth makes Compact return early, so a Stop called from the body cannot free this
-    // task under it.
-    ++depth_;
-    Run(ref);  // runs synchronously up to the first wait
-    --depth_;
+    {
+        // A raised depth makes Compact return early, so a Stop called from the body cannot free
+        // this task under it.
+        const ScopedCount running(depth_);
+        Run(ref);  // runs synchronously up to the first wait
+    }
     Compact();
     return id;
 }
@@ -119,10 +177,10 @@
     // Cleared before the resume, because the body may record its next wait before resume returns.
     task.wait = {};
     // Marks the frame as being on the stack: a nested resume pass skips it, and Compact keeps it
-    // even when aborted.
-    task.executing = true;
+    // even when aborted. resume() throws when reporting a routine's exception throws, and a mark
+    // left behind then would keep the task in the table for good.
+    const ScopedFlag executing(task.executing);
     task.current.resume();
-    task.executing = false;
 }
 
 void RoutineScheduler::Stop(const Behaviour& owner, std::string_view name) {
@@ -156,19 +214,21 @@
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready&& ready) {
-    ++depth_;
-    // Routines started during this pass are appended; they already ran up to their first wait.
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.state != RoutineTask::State::Running || task.executing) continue;
-        if (!ObjectTable::Resolve(task.owner)) {
-            task.state = RoutineTask::State::Aborted;
-            continue;
+    {
+        // Ends with this block, so the Compact below finds the depth lowered again.
+        const ScopedCount walking(depth_);
+        // Routines started during this pass are appended; they already ran up to their first wait.
+        const size_t count = tasks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineTask& task = *tasks_[i];
+            if (task.state != RoutineTask::State::Running || task.executing) continue;
+            if (!ObjectTable::Resolve(task.owner)) {
+                task.state = RoutineTask::State::Aborted;
+                continue;
+            }
+            if (ready(task)) Run(task);
         }
-        if (ready(task)) Run(task);
-    }
-    --depth_;
+    }
     Compact();
 }
 
@@ -185,9 +245,9 @@
             case WaitKind::NextFrame:
                 return task.queuedFrame < clock.frameCount;
             case WaitKind::Until:
-                return task.queuedFrame < clock.frameCount && task.wait.predicate();
+                return task.queuedFrame < clock.frameCount && PredicateGives(task, true);
             case WaitKind::While:
-                return task.queuedFrame < clock.frameCount && !task.wait.predicate();
+                return task.queuedFrame < clock.frameCount && PredicateGives(task, false);
             default:
                 return false;
         }
@@ -217,9 +277,8 @@
     tasks_.erase(keep, tasks_.end());
     // A Stop called by a destructor below still marks its tasks, but they stay in the table until
     // a later Compact.
-    ++depth_;
+    const ScopedCount destroying(depth_);
     dead.clear();
-    --depth_;
 }
 
 void RoutineScheduler::Clear() {
